The four-thread lock comparison does not keep four threads on the lock. The calling thread begins its quarter of a batch while the helpers are still waking. A thread that finishes its quarter leaves the others with less competition, so part of every figure may be for a lock shared by three, two or one. Batches of fewer than four operations run none at all. All four threads should start a batch together and stay busy until its operations run out, and exactly the requested number should run. The four-thread figures may shift as a result.

The comment on Crew promises that the helpers and the caller run a batch's operations on four threads at once. The present code only guarantees that four threads each run a quarter of the batch at some point before run returns. For a benchmark whose purpose is the cost of a lock under contention, that difference matters, because the time spent with fewer than four threads competing goes into the same figure as the time spent with all four.

The first gap is at the start. run publishes the work under mutex_, calls started_.notify_all() and immediately calls operations(count / threads) on its own thread. The helpers still have to be scheduled, reacquire mutex_ one after another and copy operations_ and share_ before they touch the benchmarked lock. Until the first of them gets there, the caller takes and releases an uncontended lock, which is the case the single-thread comparison already covers.

The second gap is at the end, and it is probably the larger one. Each thread owns a fixed share, so a thread that gets the lock more often finishes early and drops out. The remaining threads then compete three at a time, then two, and the last one may run alone. UnfairLock documents that it has no fairness, and std::mutex makes no fairness promise either, so uneven progress is to be expected. How long the uncontended tail lasts depends on how uneven each lock is, so the contenders are not measured under the same conditions.

The third problem is plain arithmetic. count / threads rounds down, and nobody runs the remainder. The harness starts calibration with one operation per batch and multiplies that by 8 or 2, so its counts are powers of two. From 4 upwards they divide evenly, which means the loss only hits counts of 1 and 2 today. In those cases the share is 0 and the timed batch contains nothing but waking and joining the helpers. Calibration recovers by growing the batch, but run still does not do what it is asked.

Instead of dealing out shares in advance, I let the threads draw from a common pool. An atomic taken_ records how many operations have been handed out. Each thread advances it by slice, stops when the position it gets is at or past the batch's count, and otherwise runs the smaller of slice and what is left. A fast thread simply draws more often, so everyone stays on the lock until the pool is empty. The remainder needs no separate treatment, because the last slice is cut to size.

Handing the remainder to the caller would repair the count but leave the uneven tail as it is. Drawing single operations would give the shortest tail, but it would add a contended atomic and a std::function call to each increment, and the figures would then measure the pool as much as the lock. With slice at 256 there is one draw per 256 operations, which should be small beside the locking itself. The price is that once the pool is empty, threads may still be finishing the slice they hold. That bounds the stretch with reduced contention to fewer than four slices in total, whatever the batch size.

The pool alone does not close the gap at the start, since the caller could draw many slices before a helper wakes. So each thread first increments arrived_ and waits until it reaches threads. I considered a condition variable for this, but waking from one is exactly the delay I want to keep out of the shared stretch. A loop that reloads the atomic lets the threads go within a short time of each other. It calls std::this_thread::yield() so that a machine with fewer than four free CPUs still lets the late threads run and arrive.

Resetting both counters between batches has to be safe. run stores 0 into them while it holds mutex_ and before it increments generation_, so a helper that sees the new generation under the same mutex also sees the reset values. No thread from the previous batch can still be using them, because the previous call returned only once running_ had reached 0, and a helper decrements running_ after it has left both loops. The counters can therefore be changed without the mutex during a batch, and relaxed ordering is enough for taken_, since it only hands out positions.

Take a count of 2. Under the present lines share_ becomes 0, all four threads call operations(0), and no increment happens, although the harness counts two operations. Under the new lines all four threads arrive, one gets position 0 and runs operations(2), and the others get positions of 256 or more, which are past the count, so they return. Two increments happen.

Now take a count of 1,048,576. Today each thread is given 262,144 operations, and a thread that completes them first goes idle however much is left for the others. With the pool there are 4,096 slices of 256 operations, and each thread keeps drawing until all of them are gone. If one thread is served more often, it ends up with more slices, while the other three keep competing with it. The total is still exactly 1,048,576.

The wait at the start has a cost that I want to state openly. The time to wake the helpers is now spent entirely waiting, where the caller used to get some work done in it. It falls inside the timed batch, as part of it already did. The four-thread comparison already asks for batches of 20 milliseconds for this reason, so I keep that number and only make the comment above it say that the batch also waits for the helpers. The signature of run stays as it is, so the three contenders that call crew.run need no change.

A check of this should pin down the count first: for 1, 2, 3, 255, 256, 257 and a large number, an increment under a lock must leave the counter raised by exactly that amount. Calling run many times in succession with tiny counts is the best exercise for the resets, since a stale taken_ would show up as a missing increment. The simultaneous start is harder to assert without relying on timing, so I would leave that to reading the code and not write a flaky test for it.

@@ -1,6 +1,8 @@
 // The unfair lock and performLocked over the recursive lock, beside a plain std::mutex, each
 // uncontended (one thread) and shared by four threads. The body is one increment of a shared
 // counter, so the figures are the cost of taking and releasing the lock.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
@@ -21,10 +23,15 @@
   long counter = 0;
 };
 
-// Three helpers that, with the caller, run a batch's operations on four threads at once.
+// Three helpers that, with the caller, run a batch's operations on four threads at once. The
+// four start together and draw slices of the batch from one pool until it is empty, so a thread
+// that the lock favours does more of the work instead of leaving the others to finish alone.
 class Crew {
  public:
   static constexpr std::size_t threads = 4;
+  // Operations drawn at a time: enough to make the drawing cheap beside them, few enough that
+  // the last slices, run while other threads have already stopped, are a small part of a batch.
+  static constexpr std::size_t slice = 256;
 
   Crew() {
     for (std::size_t index = 1; index < threads; ++index) helpers_.emplace_back([this] { serve(); });
@@ -41,36 +48,53 @@
     for (auto& helper : helpers_) helper.join();
   }
 
-  // Every thread runs `operations(count / threads)`; returns when all are done.
+  // The four threads together run exactly `count` operations, calling `operations(n)` for each
+  // slice of n; returns when all are done.
   void run(std::size_t count, const std::function<void(std::size_t)>& operations) {
     {
       std::lock_guard lock(mutex_);
       operations_ = &operations;
-      share_ = count / threads;
+      count_ = count;
+      // No helper is in a batch here: the previous run waited for all of them.
+      taken_.store(0, std::memory_order_relaxed);
+      arrived_.store(0, std::memory_order_relaxed);
       running_ = threads - 1;
       ++generation_;
     }
     started_.notify_all();
-    operations(count / threads);
+    work(count, operations);
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return running_ == 0; });
   }
 
  private:
+  // One thread's part in a batch: waits until all four are here, then runs slices until the
+  // batch is used up.
+  void work(std::size_t count, const std::function<void(std::size_t)>& operations) {
+    arrived_.fetch_add(1, std::memory_order_acq_rel);
+    // Not a condition variable: waking from one is the delay this wait keeps out of the sharing.
+    while (arrived_.load(std::memory_order_acquire) < threads) std::this_thread::yield();
+    for (;;) {
+      const std::size_t first = taken_.fetch_add(slice, std::memory_order_relaxed);
+      if (first >= count) return;
+      operations(std::min(slice, count - first));
+    }
+  }
+
   void serve() {
     std::size_t seen = 0;
     for (;;) {
       const std::function<void(std::size_t)>* operations = nullptr;
-      std::size_t share = 0;
+      std::size_t count = 0;
       {
         std::unique_lock lock(mutex_);
         started_.wait(lock, [&] { return generation_ != seen; });
         seen = generation_;
         if (stopping_) return;
         operations = operations_;
-        share = share_;
+        count = count_;
       }
-      (*operations)(share);
+      work(count, *operations);
       {
         std::lock_guard lock(mutex_);
         --running_;
@@ -83,7 +107,10 @@
   std::condition_variable started_;
   std::condition_variable finished_;
   const std::function<void(std::size_t)>* operations_ = nullptr;  // guarded by mutex_
-  std::size_t share_ = 0;                             // guarded by mutex_
+  std::size_t count_ = 0;                             // guarded by mutex_
+  // Reset by run() before a batch is announced, then shared by the four threads without mutex_.
+  std::atomic<std::size_t> taken_{0};                 // operations drawn from the batch so far
+  std::atomic<std::size_t> arrived_{0};               // threads ready to start the batch
   std::size_t running_ = 0;                           // guarded by mutex_
   std::size_t generation_ = 0;                        // guarded by mutex_
   bool stopping_ = false;                             // guarded by mutex_
@@ -117,7 +144,8 @@
       .run();
 
   Crew crew;
-  // Each batch wakes three helpers: longer batches keep that out of the figures.
+  // Each batch wakes three helpers and waits until they are ready: longer batches keep that
+  // out of the figures.
   bench::Comparison("Lock and unlock, four threads sharing one lock", 20)
       .add("std::mutex", [&](std::size_t count) { crew.run(count, mutex); })
       .add("UnfairLock.performLocked", [&](std::size_t count) { crew.run(count, unfair); })
